When a start-up option is given without its value and another "--" option follows, as in "--metrics-address --metrics-port 9000", the second option is swallowed as the value and the resulting error points the wrong way. The error should say that the first option needs a value.

takeValueOptions accepts an option's value either after "=" or as the next argument. For the second form the present test is only i + 1 < argc, so whatever comes next is stored as the value, even text that starts with "--". The " needs a value" error is therefore reached only when the option is the very last argument. If an operator forgets a value in the middle of the line, the following option disappears into the values, and the complaint comes later from whoever checks those values.

Take "--metrics-address --metrics-port 9000", scanned for those two names. Today the scan stores "--metrics-port" as the value of --metrics-address, and 9000 matches no name, so it goes to rest. No port has been recorded, and since an address without a port is an error, the operator is probably told that the port is missing, although it is there on the line. With the new condition the scan stops at the first option and the error is "--metrics-address needs a value". Likewise "--threads --start" now gives "--threads needs a value", where today "--start" is handed on as the number of threads.

I put the check in the shared scan because both option takers go through it, and because only the scan still knows that the value was a separate argument. Refusing just the names being scanned for is not enough: "--start" belongs to another reader and would still be swallowed. The options taken here want numbers or an IPv4 address, so no valid value starts with "--". A single dash stays a value, so "--threads -1" is still passed on and judged as a number, and the "=" form is untouched.

One side effect is that a swallowed option fails at once, even if the same option is repeated later with a good value. The scan also stops there, so rest and values are filled only up to that point, exactly as for a missing last value. A test should pin down the error for both examples, and check that "--threads 4" and "--threads=4" still give 4.

@@ -77,6 +77,13 @@
     std::vector<std::pair<std::string_view, std::string_view>> values;
     std::string error;
 };
+
+// Whether the argument after position i can be the value of the option at i. No valid value of the
+// options here starts with "--", so an argument that does is the next option, and the value was
+// left out.
+bool valueFollows(int argc, const char* const* argv, int i) {
+    return i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+}
 
 // Splits the command line in one pass without judging the values; an argument that matches no name
 // goes to `rest` untouched, for another reader to accept or refuse. Since `rest` keeps the program
@@ -104,13 +111,14 @@
         // value, which is left to the caller to judge.
         if (arg.size() > option->size()) {
             result.values.emplace_back(*option, arg.substr(option->size() + 1));
-        } else if (i + 1 < argc) {
+        } else if (valueFollows(argc, argv, i)) {
             // The increment steps over the value so that the loop does not read it again as an
-            // argument. The next argument is taken whatever it looks like, even if it starts with
-            // "--".
+            // argument. Text with a single dash, such as "-1", is taken too and left to the caller
+            // to judge.
             result.values.emplace_back(*option, std::string_view(argv[++i]));
         } else {
-            // The scan stops here, with `rest` and `values` filled only up to this point.
+            // The command line ends here or goes on with another option. The scan stops, with
+            // `rest` and `values` filled only up to this point.
             result.error = std::string(*option) + " needs a value";
             return result;
         }
